When a headless run is given no data folder, it makes a temporary one, but a failure there is badly reported. If the system's folder for temporary files is unusable, for example because TMPDIR names a missing folder, constructing the session throws. If the temporary folder cannot be created inside it, the reason is dropped and the run carries on with an empty path. Open should return false in both cases, with an error that says a temporary data folder could not be made and gives the system's reason. Constructing a session should no longer create the folder. Runs with their own data folder should behave as before.

A session without a data folder gets a scratch folder from ScratchFolder::Make, and today the constructor calls it. Make has two ways to fail, and neither of them reaches the error string that Open fills. Open is where a caller learns why a run cannot start: it already returns false with a message when OpenDataFolder, the content or the scene fails. The scratch folder is part of the same preparation, so its failures belong there too.

The first failure is in std::filesystem::temp_directory_path. Make uses the overload without an error_code, which throws filesystem_error when the path it finds is not a usable directory. With TMPDIR set to /missing and an empty dataDir, the exception leaves the HeadlessSession constructor before the caller can even call Open. A caller that checks Open's result and prints error gets no chance to do so, and unless something further out catches the exception, the process probably just terminates.

The second failure is quieter. When TMPDIR names an existing folder that the process may not write to, say /locked, temp_directory_path succeeds but mkdtemp returns null. Make then returns an empty string, and the errno value that explains it is lost. Open picks scratch_.path because dataDir is empty, so it hands "" to OpenDataFolder. What that function makes of an empty folder still has to be checked, but at best it can complain about an empty name. It cannot say that a temporary folder was wanted, where it was to go, or that permission was denied.

The cause is the same in both cases: the folder is made at a point that has no way to report an error. So I move the call from the constructor into Open, just before the folder is used. The constructor then only initialises members. A session that is constructed but never opened also stops leaving work for the destructor, since it creates nothing on disk. The member order does not change, so the scratch folder still outlives the world that writes into it.

Make still has to pass its reason on. Its signature is a static function returning a string, declared in the class, and I want to leave that declaration alone. Since mkdtemp already reports through errno, I let Make follow the same convention: an empty path means failure, and errno says why. For the first failure I switch to the error_code overload of temp_directory_path and copy its value into errno, so Open handles both failures in one branch. The destructor still treats an empty path as nothing to remove.

I considered keeping the exceptions and catching filesystem_error in Open. That would need Make to throw for the mkdtemp failure as well, and it would put a try block into a function whose every other failure is a returned false with a string. I also considered falling back to the current directory, but a run that silently writes its files somewhere unexpected is worse than one that refuses to start. The user can correct TMPDIR or name a data folder.

The message comes from a small helper in the anonymous namespace. It asks for the temporary directory again, only to name it. For /locked, the new result is that Open returns false with: cannot make a temporary data folder in "/locked": Permission denied. For /missing there is no usable parent to name, so the text says that the folder for temporary files is unusable, followed by the system's reason, which is probably "No such file or directory". The exact wording after the colon belongs to the platform's library.

errno needs some care because any later library call may overwrite it. Open passes it to the helper right after checking that the path is empty, and the argument is read before the helper's own filesystem call runs. Between mkdtemp's failure and that read there is only the destruction of local strings and paths, whose deallocation does not normally touch errno.

A caller might call Open again after a failure. If no scratch folder exists yet, the second call tries to make one, so correcting TMPDIR in between is enough to get past this step. If the first call made the folder and failed later, the second one reuses it, because Make is only called while scratch_.path is empty. That avoids overwriting the path of an existing folder, which the destructor would then never remove.

A test should set TMPDIR to a path that does not exist, construct a session with an empty dataDir, and check that construction does not throw, that Open returns false and that error mentions the temporary data folder. A missing path is a safer fixture than a read-only one, because a test run as root can write to the latter. A second case with the same bad TMPDIR but a valid dataDir should still open, since that branch never calls Make. TMPDIR has to be restored afterwards so that other tests keep their scratch folders.

@@ -1,7 +1,8 @@
 /*
  * Builds the world of one headless run and steps it frame by frame. Open installs the services,
- * opens the data folder, loads preferences and content, builds the scene and last creates the
- * replay keeper, so a failed Open leaves no recorder behind. A frame then has two halves:
+ * makes a scratch folder when the run was given no data folder, opens the folder, loads preferences
+ * and content, builds the scene and last creates the replay keeper, so a failed Open leaves no
+ * recorder behind. A frame then has two halves:
  * ApplyInput feeds the replay, the script or the autoplayer into the input state and shows that
  * state to the recorder, and StepWorld advances the world and the frame count that the next input
  * is timed by.
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "hosts/headless/DataFolder.h"
 #include "platform/HeadlessAnalytics.h"
@@ -36,12 +39,33 @@
     world.SetService<SystemBrowser>(std::make_unique<HeadlessSystemBrowser>(world));
     world.SetService<LocalClock>(std::make_unique<HeadlessLocalClock>(world));
 }
+
+// Why no scratch folder could be made, from the errno that Make left: names the folder it was to go
+// in, or says that there is no usable one.
+std::string ScratchFolderProblem(int code) {
+    std::string problem = "cannot make a temporary data folder";
+    std::error_code ec;
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    if (ec)
+        problem += ", as the folder for temporary files is unusable";
+    else
+        problem += " in \"" + parent + "\"";
+    return problem + ": " + std::generic_category().message(code);
+}
 }  // namespace
 
 // mkdtemp writes the final name over the X's, so it needs a writable buffer of our own. A failure
-// gives an empty path, which the destructor takes as nothing to remove.
+// gives an empty path, which the destructor takes as nothing to remove, and leaves its reason in
+// errno, as mkdtemp itself does.
 std::string HeadlessSession::ScratchFolder::Make() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tumbler-run-XXXXXX").string();
+    // The error_code overload, because the other one throws when TMPDIR names no folder.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        errno = ec.value();
+        return {};
+    }
+    std::string tmpl = (parent / "tumbler-run-XXXXXX").string();
     if (char* made = ::mkdtemp(tmpl.data())) return made;
     return {};
 }
@@ -56,13 +80,21 @@
     : options_(options),
       world_(options.seed),
       input_(std::move(script), options.autoplay, options.seed),
-      frameDelta_(static_cast<float>(1.0 / options.fps)) {
-    if (options_.dataDir.empty()) scratch_.path = ScratchFolder::Make();
-}
+      frameDelta_(static_cast<float>(1.0 / options.fps)) {}
 
 bool HeadlessSession::Open(std::string& error) {
     InstallHeadlessServices(world_);
-    const std::string& folder = options_.dataDir.empty() ? scratch_.path : options_.dataDir;
+    std::string folder = options_.dataDir;
+    if (folder.empty()) {
+        // Made here rather than in the constructor, which could not report a failure. An Open tried
+        // again keeps the folder it already has.
+        if (scratch_.path.empty()) scratch_.path = ScratchFolder::Make();
+        if (scratch_.path.empty()) {
+            error = ScratchFolderProblem(errno);
+            return false;
+        }
+        folder = scratch_.path;
+    }
     if (!OpenDataFolder(world_, folder, error))
         return false;
     world_.Service<PreferenceStore>().Load();
